When text wraps, a line can end with an opening Chinese bracket or quotation mark such as （, 「, 《 or “, while the phrase it opens starts on the next line. That reads badly in labels. Please let such a mark go down with the character directly after it whenever there is other text before it on the line. A mark that begins its line should wrap as it does today.

When a character overflows, the present code sets cut to lastBreak, or to line.size() when lastBreak is npos or 0, and everything before cut becomes head. The only trimming applied to head removes trailing spaces. The header promises a break between any two CJK characters, so the position right after "（" counts as a break like any other. closesPhrase looks after marks that must not start a line, but there is no counterpart for marks that must not end one.

Take "你好（世界" at a width that holds three of these characters. When "世" overflows, line is "你好（" and cut is 9, since each character takes three bytes. The lines become "你好（" and "世界". I want cut to be 6 there, which gives "你好" and then "（世界".

I could stop lastBreak from being recorded after an opening mark, but that means following the state of the previous character through the loop and keeping it correct after each cut. The closing-mark handling probably moves lastBreak back as well, and in "你（好，" that move can land right behind the "（". Adjusting cut once, where it is chosen, covers both cases. For "你（好，" overflowing at "，", a cut of 6 becomes 3, so "（好" goes down and the comma follows it. A small helper steps back three bytes at a time while the bytes before the cut are an opening mark, so a run such as "（《" moves as a whole. Every mark in the list is three bytes long in UTF-8, and comparing three whole bytes cannot match the middle of another character.

The step back needs a limit. If the line holds only opening marks before the cut, moving it would give 0, nothing would be removed from line, and the loop would not advance. If only spaces stand before the marks, moving the cut would put out an empty line. In both cases the helper returns the cut it was given, so the line wraps as it does now. This also means that at a width of two characters "你（好，" becomes "你", "（" and "好，", because the bracket, the character and the comma cannot share a line. I accept that for such narrow boxes, since the comma still stays off the start of a line. A Latin word after a bracket goes down together with the bracket, so a word that only just filled a line may now be split.

The signature of layout stays as it is, and since measuring and drawing share that layout, a label's size keeps matching what is drawn. Some labels will get different line breaks, and occasionally one more line. A test should pin down that "你好（世界" at three characters wide gives "你好" and "（世界", that "你（好，" at the same width gives "你" and "（好，", and that two marks in a row stay together. It should also wrap a paragraph that begins with "（" at a width of one character, to show that the loop still ends.

@@ -35,6 +35,22 @@
 bool closesPhrase(const std::string& ch) {
     static const char* const marks[] = {"，", "。", "、", "；", "：", "？", "！", "）", "」", "』", "》", "…"};
     return std::any_of(std::begin(marks), std::end(marks), [&](const char* m) { return ch == m; });
+}
+
+// Punctuation that opens a phrase and so should not end a line: it goes down with the character
+// after it. Each of these marks is three bytes long, which beforeOpeningMarks() relies on.
+bool opensPhrase(const std::string& ch) {
+    static const char* const marks[] = {"（", "「", "『", "《", "〈", "【", "“", "‘"};
+    return std::any_of(std::begin(marks), std::end(marks), [&](const char* m) { return ch == m; });
+}
+
+// The cut moved in front of the opening marks that stand right before it. When nothing but spaces
+// would be left before the marks, the cut stays where it is, so a line is never cut at 0 and no
+// blank line is made.
+size_t beforeOpeningMarks(const std::string& line, size_t cut) {
+    size_t at = cut;
+    while (at >= 3 && opensPhrase(line.substr(at - 3, 3))) at -= 3;
+    return line.find_first_not_of(' ') < at ? at : cut;
 }
 
 } // namespace
@@ -120,6 +136,9 @@
                     // world" overflowing at the "l", lastBreak is 6, so "hello" is put out and
                     // "wor" stays in the line.
                     size_t cut = lastBreak == std::string::npos || lastBreak == 0 ? line.size() : lastBreak;
+                    // In "你好（" cut at its end, the cut moves from byte 9 to byte 6, and "（" goes
+                    // down with the character that overflowed.
+                    cut = beforeOpeningMarks(line, cut);
                     std::string head = line.substr(0, cut);
                     while (!head.empty() && head.back() == ' ') head.pop_back();
                     lines.push_back(head);
